When a time-attack run ends, the play area gives no sign of the reason. A jar that fails for overfill or for too few fish sits unchanged through its one-second wait, and a run that ends on the clock simply leaves.

Please make the cause stand out in red on the play area before the game-over screen: the fish lying on the floor strips for an overfill, the fill markers not yet reached for not enough, and the time bar's frame when the clock runs out. Verdicts, their timing and `HowFail` must stay as they are.

A time-attack run can end for three reasons, and the code already tells them apart through `HowFail`: `kOverfill` from `FishTouchMethod`, `kNotEnough` from `NotEnoughMethod` and `kTimeUp` from `ReduceProgress`. None of these places shows the reason on screen. The player sees a heap of fish, then another screen, and has to guess which rule was broken.

The moment for showing the reason already exists. The comment in `ReduceProgress` says that a failed jar gets a second's wait, while running out of time ends the run in the same tick. So an overfilled or underfilled jar has a full second in which a highlight can be read. For the clock, the scene switch's default transition is a 0.5 second fade, whose first half darkens the old scene, so a highlight is seen only briefly there. I accept that, because adding a wait would change when the run ends.

For the highlight I want a plain colour tint through `setColor`. It is multiplied into the node's own drawing and does not cascade to children. It needs no timer and no action, so nothing has to be stopped when the scene goes, and no new picture is needed. A blink would look livelier, but it would add actions to a play area whose ending is careful about what still runs. One shared colour, 255, 80, 80, makes the three cases read as the same message.

The overfill case needs more than the present test gives. `anyFishOnStrips` only answers whether some fish lies on a strip, not which one. I keep it as the verdict and, only after it says yes, go over slots 1 to `fishCount` and tint each fish that `playarea::touches` either strip. `anyFishOnStrips` is probably built on the same box test, which is worth confirming. If it were stricter or looser, the tint could mark slightly different fish, but the verdict would not move.

The not-enough case has a trap. The tempting way to find an unreached marker is its tag, but `fillMarkers[0]->getTag() > 2` shows that the first marker's tag is the count of reached markers. If a fish reaches the third marker first, the first marker carries tag 1 without having been reached itself. Comparing picture file names would work too, but it would tie this code to asset names chosen elsewhere. Instead `CollisionMethod` gives a marker the node name `reached` in the same callback that calls `markReached`, and the highlight skips markers with that name. I should check that nothing else looks at the names of these sprites; it seems unlikely.

Two examples show the difference. Take twelve fish with fish 4 on the left strip and fish 9 on the right one. Today `FishTouchMethod` calls `failJar(HowFailed::kOverfill)` and both fish keep their colours. With the change, the same call is made with the same value, but fish 4 and 9 are already tinted 255, 80, 80 and the other ten are untouched. Now take a jar where the first and third markers are reached, so the first marker's tag is 2. Today `NotEnoughMethod` passes its guard and fails the jar with no visible hint. Afterwards it tints the second marker alone and then fails the jar in the same way. With a tag of 3 the guard still returns before anything is tinted.

The clock needs care because it can reach 0 during a failed jar's wait. The present condition, `!isScheduled(&PlayArea_TIme::callLevelFail)`, keeps the jar's own reason in that case. The tint of `timeBarBack` belongs under the same condition, otherwise an overfilled jar would show two causes while `HowFail` names one. I tint the frame and not the bar, because by then the bar is at 0 per cent and draws nothing.

In both jar checks the tint comes before `failJar`, so the highlight is in place when the wait begins. Fish may go on moving during that second, and one that rolls onto a strip later stays untinted. That is right, because it did not cause the verdict. Nothing has to be reset either: each jar is a fresh scene with new sprites, so a tint cannot leak into another run.

Two comments have to follow. The one in `CollisionMethod` says that a reached marker only changes its picture, which stops being true once it also takes a name. The description at the top of the file should mention that the cause is tinted, since that is now part of how a jar ends.

A test should pin down the colour and the reason together. For an overfill, the fish on a strip has the tint, a fish inside the jar is still white, and `HowFail` is `kOverfill`. For not enough, reaching the third marker first should leave the first two tinted and the third white. For the clock, the frame is tinted when the time runs out during play, and stays white when the jar had already failed.

@@ -5,6 +5,9 @@
 // dial. The end of the run (a failed jar or the clock at 0) stops everything that could still
 // end the jar a second time, so the game-over screen opens once and a jar whose dial was
 // filling when the time ran out does not count.
+//
+// Whatever ends the run is tinted red on the way out, to match HowFail: the fish on the floor
+// strips, the fill markers not reached, or the frame of the time bar.
 
 #include "app/GameGlobals.h"
 #include "app/SceneSwitch.h"
@@ -19,12 +22,38 @@
 
 constexpr int kMarkers = 3;
 
+/// Multiplied into the picture of what ended the run, so that the player sees the reason before
+/// the game-over screen.
+constexpr engine::Color3B kCauseTint{255, 80, 80};
+
+/// Node name of a fill marker once a fish has reached it. The tags cannot tell: the first
+/// marker's tag is the count of all reached ones.
+constexpr const char* kReachedName = "reached";
+
+/// Tints each fish 1..fishCount that lies on one of the two strips.
+void tintFishOnStrips(const std::array<engine::Sprite*, 201>& fish, int fishCount,
+                      const std::array<engine::Sprite*, 2>& strips) {
+  for (int i = 1; i <= fishCount; ++i) {
+    engine::Sprite* one = fish[static_cast<std::size_t>(i)];
+    if (playarea::touches(one, strips[0]) || playarea::touches(one, strips[1]))
+      one->setColor(kCauseTint);
+  }
+}
+
+/// Tints each marker that no fish has reached.
+void tintMissedMarkers(const std::array<engine::Sprite*, 3>& markers) {
+  for (engine::Sprite* marker : markers) {
+    if (marker->getName() != kReachedName) marker->setColor(kCauseTint);
+  }
+}
+
 }  // namespace
 
 void PlayArea_TIme::CollisionMethod() {
-  // Silent, unlike level mode: a reached marker only changes its picture (the full dial chimes
-  // in both modes).
+  // Silent, unlike level mode: a reached marker only changes its picture and takes the name that
+  // keeps it out of the not-enough tint (the full dial chimes in both modes).
   playarea::forEachCoveredMarker(fish, fishCount, fillMarkers, [this](engine::Sprite* marker) {
+    marker->setName(kReachedName);
     if (playarea::markReached(marker, fillMarkers) != kMarkers) return;
     // The tick that reached the third marker still finishes its loops; reached ones are skipped.
     unschedule(&PlayArea_TIme::CollisionMethod);
@@ -34,12 +63,16 @@
 }
 
 void PlayArea_TIme::FishTouchMethod() {
-  if (playarea::anyFishOnStrips(fish, fishCount, {rightFloorZone, leftFloorZone}))
-    failJar(HowFailed::kOverfill);
+  const std::array<engine::Sprite*, 2> strips{rightFloorZone, leftFloorZone};
+  if (!playarea::anyFishOnStrips(fish, fishCount, strips)) return;
+  // Only the fish that lie there now: one that rolls off later did not fail the jar.
+  tintFishOnStrips(fish, fishCount, strips);
+  failJar(HowFailed::kOverfill);
 }
 
 void PlayArea_TIme::NotEnoughMethod() {
   if (fillMarkers[0]->getTag() > 2) return;
+  tintMissedMarkers(fillMarkers);
   failJar(HowFailed::kNotEnough);
 }
 
@@ -64,7 +97,11 @@
   if (ProgressTime > 0) return;
   // Out of time: the run ends in this tick, without the second's wait of a failed jar. A jar
   // that has already failed keeps its own reason.
-  if (!isScheduled(&PlayArea_TIme::callLevelFail)) HowFail = HowFailed::kTimeUp;
+  if (!isScheduled(&PlayArea_TIme::callLevelFail)) {
+    HowFail = HowFailed::kTimeUp;
+    // The frame, not the bar: at 0 % the bar draws nothing. Seen while the scene fades out.
+    timeBarBack->setColor(kCauseTint);
+  }
   callLevelFail();
 }
 
